A window can be made message-only just once, at creation, by passing HWND_MESSAGE as the parent. SetParent refuses the same marker, so a live window cannot be parked off the desktop and brought back later. The message-only windows cannot be listed either, because EnumChildWindows and GetTopWindow treat HWND_MESSAGE as an unknown handle. Please make SetParent, EnumChildWindows and GetTopWindow accept HWND_MESSAGE. A window that SetParent moves there should end up hidden and stay hidden, as message-only windows are never on screen. Creation with HWND_MESSAGE must keep working as it does.

HWND_MESSAGE is a marker and not a real window: it is the value -3 cast to a handle. The only place here that gives it a meaning is the branch in CreateWindowEx that compares parentHandle with it. That branch makes a hidden root window on the first request, keeps it in a function-local static called messageRoot, and uses it as the tree parent. Since the static lives inside CreateWindowEx, no other function can reach the root through the marker.

SetParent, EnumChildWindows and GetTopWindow each turn their handle argument into a window with the same conditional: null becomes the desktop, and anything else goes through Wnd. Window handles are counted up from 0x10010, so Wnd finds nothing under the marker and returns null. Each of the three then takes its failure path for an unknown handle.

Take a visible top-level window h and the call SetParent(h, HWND_MESSAGE). Under the present code p is null, so the function returns null before it touches anything, and h stays on the desktop. EnumChildWindows(HWND_MESSAGE, proc, 0) returns FALSE without calling proc, even if three message-only windows exist. GetTopWindow(HWND_MESSAGE) returns null in the same situation.

The root itself needs no redesign, only a place where several functions can ask for it. I move its construction into a helper, MessageRoot, in the unnamed namespace ahead of the coordinate functions, and CreateWindowEx calls that helper. The root is built from the same parts as before: the next handle, the desktop's class, and DefWindowProc as its procedure. It is still made once, at the first request, so window creation gives the same result as it does now.

One alternative is to build the root together with the desktop, which would remove the lazy step. I decide against it because every later window would then get a different handle value, even in a program that never uses message-only windows. Another is to compare against HWND_MESSAGE separately in all three functions. That would repeat the null, marker and ordinary handle cases at four lookups, because SetParent resolves its new parent twice. A small function, NamedParent, holds the rule once.

Threading needs some care. CreateWindowEx and SetParent already hand their work to the UI thread through WIN_MARSHAL, but EnumChildWindows and GetTopWindow do not. Until now those two only read, whereas asking for the root may insert a window into the map. I therefore put WIN_MARSHAL inside MessageRoot, so that the root is always made on the UI thread, whichever thread asks. I do not marshal EnumChildWindows as a whole, because that would change the thread on which a caller's proc runs.

SetParent needs more than the lookup. It hides a visible window before the move and shows it again afterwards with SW_SHOWNA. Under the message-only root that second step is wrong: CreateWindowEx strips WS_VISIBLE from message-only windows for this very reason, and a window moved there should end in the same state. So the final ShowWindow is skipped when the new parent is that root. The comment saying that the style bits are left as they were has to exempt WS_VISIBLE.

To recognise the root at that point I test for a window that has no parent and is not the desktop, in IsMessageRoot. Comparing with MessageRoot() would also work, but it would create the root during an ordinary move between two forms. The test also covers a caller who passes the root's real handle, for instance one obtained from an earlier SetParent result. Today such a move ends with SW_SHOWNA. It will now leave the window hidden, which is the consistent answer, and it is the one existing result that changes.

With the new code, SetParent(h, HWND_MESSAGE) hides h, moves it below the root and returns the desktop's handle as the previous parent. A later SetParent(h, nullptr) puts h back under the desktop and returns the root's handle, not the marker. Because h is hidden by then, visible is false and the window is not shown, so the caller shows it when it is wanted. I prefer this to remembering the earlier visibility, which would need a new field in TWindow and could go stale while the window is parked.

The remaining steps of SetParent suit the root without changes. The root has no parent, so IsDesktop() is true for it, and a window with WS_CHILD loses its owner on the way in, exactly as it does on the way to the desktop. An owned popup keeps its owner, again as on the desktop. The second lookup after hiding goes through NamedParent too; if it kept calling Wnd, every visible window would be hidden and then refused halfway through the move.

For the two read functions the empty case matters. If no message-only window has ever been asked for, EnumChildWindows(HWND_MESSAGE, proc, 0) makes the root, finds no children and returns TRUE without calling proc, which is the right answer for an empty list. GetTopWindow(HWND_MESSAGE) returns null there. Null and ordinary handles resolve as they do now, so existing callers such as the one that collects texts below a real window are unaffected.

A test should create a visible window, move it under HWND_MESSAGE and check that the result is the desktop's handle, that IsWindowVisible is FALSE, and that GetTopWindow(HWND_MESSAGE) returns the window. EnumChildWindows on the marker should visit it, and EnumWindows should not. Moving it back with a null parent should make EnumWindows visit it again, still hidden until ShowWindow is called. One more case should create a message-only window directly and find it through the same enumeration, which pins down that creation and SetParent share a single root.

@@ -207,6 +207,38 @@
 
 namespace {
 
+// The root of the message-only windows, made once, when it is first asked for. It hangs under no
+// parent, so EnumWindows and FindWindow, which go through the desktop's children, do not meet the
+// windows below it. It lacks WS_VISIBLE, so nothing below it counts as visible.
+TWindow* MessageRoot() {
+  // Making the root changes the window map, so it is done on the UI thread, whoever asks.
+  WIN_MARSHAL(MessageRoot());
+  static TWindow* messageRoot = nullptr;
+  if (!messageRoot) {
+    TWinState& s = WinState();
+    auto root = std::make_unique<TWindow>();
+    root->handle = reinterpret_cast<HWND>(s.nextHandle);
+    s.nextHandle += 2;
+    root->cls = s.desktop->cls;
+    root->proc = &DefWindowProc;
+    messageRoot = root.get();
+    s.windows.emplace(root->handle, std::move(root));
+  }
+  return messageRoot;
+}
+
+// Tells the message-only root from the desktop, the one other window without a parent. Unlike a
+// comparison with MessageRoot(), this does not make the root.
+bool IsMessageRoot(const TWindow* w) { return !w->parent && w != WinState().desktop; }
+
+// The window that a parent argument stands for: null means the desktop and HWND_MESSAGE the root
+// of the message-only windows. An unknown handle gives null.
+TWindow* NamedParent(HWND parent) {
+  if (!parent) return WinState().desktop;
+  if (parent == HWND_MESSAGE) return MessageRoot();
+  return Wnd(parent);
+}
+
 // Windows placed from form files may sit near the int range's ends: the sums of their origins are
 // held there instead of wrapping to the other side of the screen.
 RECT SaturatedOffset(RECT r, POINT o) {
@@ -319,21 +351,8 @@
 
   TWindow* parent = s.desktop;
   TWindow* owner = nullptr;
-  static TWindow* messageRoot = nullptr;
   if (parentHandle == HWND_MESSAGE) {
-    // Made once, at the first request for a message-only window. This root hangs under no parent,
-    // so EnumWindows and FindWindow, which go through the desktop's children, do not meet the
-    // windows below it.
-    if (!messageRoot) {
-      auto root = std::make_unique<TWindow>();
-      root->handle = reinterpret_cast<HWND>(s.nextHandle);
-      s.nextHandle += 2;
-      root->cls = s.desktop->cls;
-      root->proc = &DefWindowProc;
-      messageRoot = root.get();
-      s.windows.emplace(root->handle, std::move(root));
-    }
-    parent = messageRoot;
+    parent = MessageRoot();
     // Without these bits the window is not shown at the end and menu is not taken for a child id.
     style &= ~(WS_CHILD | WS_VISIBLE);
   } else if (style & WS_CHILD) {
@@ -616,7 +635,8 @@
 }
 
 HWND GetTopWindow(HWND hwnd) {
-  TWindow* w = hwnd ? Wnd(hwnd) : WinState().desktop;
+  // HWND_MESSAGE gives the first message-only window; GW_HWNDNEXT leads on from there.
+  TWindow* w = NamedParent(hwnd);
   return w && !w->children.empty() ? w->children.front()->handle : nullptr;
 }
 
@@ -647,8 +667,9 @@
 }  // namespace
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  // A null parent walks everything below the desktop.
-  TWindow* p = parent ? Wnd(parent) : WinState().desktop;
+  // A null parent walks everything below the desktop, and HWND_MESSAGE the message-only windows
+  // with their children.
+  TWindow* p = NamedParent(parent);
   if (!p) return FALSE;
   return EnumChildrenRec(p, proc, lParam) ? TRUE : FALSE;
 }
@@ -683,7 +704,8 @@
 HWND SetParent(HWND child, HWND newParent) {
   WIN_MARSHAL(SetParent(child, newParent));
   TWindow* w = Wnd(child);
-  TWindow* p = newParent ? Wnd(newParent) : WinState().desktop;
+  // HWND_MESSAGE is accepted too and makes the window a message-only one.
+  TWindow* p = NamedParent(newParent);
   // Refuses the window itself or one of its descendants as the new parent, which would close the
   // tree into a loop.
   if (!w || !p || w->IsDesktop() || IsDescendant(w, p)) return nullptr;
@@ -694,15 +716,17 @@
   if (visible) ShowWindow(child, SW_HIDE);
   // Hiding runs handlers that may destroy either window, so both are looked up again. oldHandle
   // was copied earlier and needs no lookup.
-  if (!(w = Wnd(child)) || !(p = newParent ? Wnd(newParent) : WinState().desktop)) return nullptr;
+  if (!(w = Wnd(child)) || !(p = NamedParent(newParent))) return nullptr;
   // The window keeps its position relative to the old parent's client area.
   RemoveChild(w->parent, w);
   w->parent = p;
   if (p->IsDesktop() && (w->style & WS_CHILD)) SetOwner(w, nullptr);
   // The window arrives above its new siblings, except that on the desktop a normal one stays below
-  // the top-most band. Its style bits are left as they were.
+  // the top-most band. Its style bits are left as they were, apart from WS_VISIBLE below.
   InsertChild(p, w, true);
-  if (visible) ShowWindow(child, SW_SHOWNA);
+  // Message-only windows are not shown, so a window moved among them stays hidden, as one created
+  // there is. If it is moved out again later, showing it is up to the caller.
+  if (visible && !IsMessageRoot(p)) ShowWindow(child, SW_SHOWNA);
   return oldHandle;
 }
 
